The pseudo-terminal port benchmark times bytes through BytesWaiting and WriteToPort, but it says nothing about the events a port fires. Code that waits for an event instead of polling has no figure to go by. Please have the benchmark also report, after the existing figures, the median and p99 delay until an attached event sink hears that the program wrote a byte, opened the port or closed it. An event that does not come must not hang the run. A measurement that gathered no samples should say so instead of indexing an empty list.

The header comment of the benchmark lists what it measures: how soon a written byte shows in BytesWaiting, how soon a byte given to WriteToPort reaches the program, and bytes per second each way. All of these look at the port by calling it. A port also announces things through its event interface, and none of the figures covers that path.

The gap matters because polling and events can have different delays. The polling measurement spins on BytesWaiting, so it shows when the byte is countable, not when a sink is told about it. The port component follows its ports on a watch thread and fires events from there, so a slow notification would leave today's figures untouched.

Three events are worth timing: kEventBytesWritten, kEventOpened and kEventClosed. Each one has a single system call by the program as its cause, namely write, open or close. That gives a clean start time. The settings and line events are different: a pseudo-terminal has no modem lines at all, and a settings change may be found by a periodic look, which would need its own discussion.

The sink has to take its timestamp inside Invoke. If Invoke only woke the measuring thread and that thread read the clock, the figure would include the scheduler's wake-up time. So EventTimer reads Clock::now() as the first statement of Invoke, stores the value under a mutex, and the measuring thread subtracts its start time whenever it gets to run. The mutex is needed because Invoke probably runs on a thread other than the one that calls Expect and Wait.

Expect must come before the system call, since the event may arrive before open or write has even returned. It clears the last arrival and sets the dispatch id to look for. Invoke ignores any other id and any repeat of the expected one, so the first arrival is what counts. For example, if the sink expects 6 and a settings event with id 7 comes first, Invoke returns at once and Wait goes on waiting for 6.

Wait needs a limit. An unbounded wait would turn a lost event into a benchmark that never finishes, which is a poor way to learn of the loss. I choose 1000 ms, far above any delay I expect here, and Wait returns nullopt when the time is up. The loop then ends early, and the printed sample count shows the shortfall, just as the existing loop comes back short after a failed write.

That early end makes an existing weakness in PrintLatency more likely to matter. With an empty vector, samples.size() / 2 is 0 and samples.size() * 99 / 100 is also 0, so the present code reads element 0 of a vector that has none, which is undefined behaviour. A first write that fails already leads there. With the check in front of the sort, the same input prints the label followed by "no samples". A set of 1000 samples still prints element 500 as the median and element 990 as p99.

For the write event, the port's contract is that kEventBytesWritten fires when BytesWaiting was 0 before the bytes. Each sample therefore has to empty the port before the next one starts, otherwise the second write raises nothing and the wait times out. After the event I wait until BytesWaiting is above 0 and then read with the 62-byte buffer. The event has probably been fired after the byte was stored, so that loop should normally pass at once.

For open and close, one loop can time both, because each sample opens the port, waits for kEventOpened, closes it and waits for kEventClosed. Waiting for the close event before the next open is essential. A program that reopens the port before its close was seen may produce neither event. The same holds for the first sample, so main closes its own descriptor and waits for that close before the loop begins.

The new loop must open the port exactly as main does, with O_RDWR, O_NOCTTY and O_CLOEXEC. Repeating the flags in two places invites them to drift apart, so OpenProgram holds them along with the remark about the controlling terminal. Main also keeps the path in a named string, since it now needs it twice. The first open passes the same path and the same flags as before.

I considered attaching the sink right after CreatePort and collecting event times during the existing measurements. That would save a loop, but every Invoke would then add a lock to the watch thread's work while polling latency and throughput are being timed. Attaching it after those runs keeps the existing figures comparable with earlier ones. The overflow count is also printed before the sink is attached, and the event runs never call WriteToPort, so its comment about all runs stays true.

Advise can refuse the sink, and then there is nothing to measure. Main reports that on stderr and returns 1, which is how it already treats a port class that cannot be made. The figures printed up to that point remain useful. On the normal path Unadvise comes before DeletePort, so the sink is detached before the port leaves. The Reset that stood after DeletePort is no longer needed there, because the program's descriptor is closed earlier.

Sample counts differ on purpose. The write event uses 5000 samples, like the other latency runs. Open and close use 1000, because each sample goes through two events and the port does more work at a close, including clearing both directions. If every event were lost, each loop would still give up after its first wait of 1000 ms, so the added runs stay bounded in that case.

This is a benchmark, so I would not pin any timing in a test. What deserves a check is behaviour: on a healthy machine the write line should report 5000 samples and the open and close lines 1000 each. With a sink that never hears the expected event, the run should end and print "no samples" for that line. It is also worth checking that the earlier lines keep their order and wording.

@@ -1,6 +1,7 @@
 // Latency and throughput of the pseudo-terminal ports, measured with a program on the slave
 // side in this process: how soon a byte the program writes shows in BytesWaiting, how soon a
-// byte given to WriteToPort reaches the program, and sustained bytes per second each way.
+// byte given to WriteToPort reaches the program, sustained bytes per second each way, and how
+// soon an event sink hears that the program wrote a byte, opened the port or closed it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,8 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a measurement waits for one event before it gives up.
+constexpr std::chrono::milliseconds kEventTimeout{1000};
+
+// An event sink that notes when the one event it was told to expect arrives. The time is taken
+// inside Invoke, so it leaves out how long the measuring thread needs to wake up.
+class EventTimer : public qx::IVSPortAxEvents {
+public:
+    void Invoke(int dispatchId) override {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dispatchId != expected_ || arrival_.has_value()) return;
+        arrival_ = now;
+        arrived_.notify_one();
+    }
+
+    // Forgets the last arrival and looks for dispatchId from now on. Call it before the act that
+    // raises the event: the event may arrive before that act returns.
+    void Expect(int dispatchId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = dispatchId;
+        arrival_.reset();
+    }
+
+    // When the expected event arrived, or nullopt if it does not come within kEventTimeout.
+    std::optional<Clock::time_point> Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, kEventTimeout, [this] { return arrival_.has_value(); });
+        return arrival_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int expected_ = 0;  // a PortEvent; 0 is none of them
+    std::optional<Clock::time_point> arrival_;
+};
+
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -29,6 +73,10 @@
 // Sorts its own copy and picks by index: with 5000 samples the median is element 2500 and p99 is
 // element 4950.
 void PrintLatency(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%-40s no samples\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("%-40s median %8.1f us   p99 %8.1f us   (%zu samples)\n", what,
                 samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.size());
@@ -42,6 +90,12 @@
         fd, POLLIN, 0
     };
     ::poll(&p, 1, 1000);
+}
+
+// Opens the port the way a program does; O_NOCTTY keeps it from becoming this process's
+// controlling terminal.
+int OpenProgram(const std::string& portLink) {
+    return ::open(portLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
 // Each sample writes one byte from the program's side and spins until the port counts it as
@@ -74,6 +128,56 @@
         WaitReadable(program);
         if (::read(program, &byte, 1) != 1) break;
         result.push_back(Microseconds(Clock::now() - start));
+    }
+    return result;
+}
+
+// Each sample writes one byte from the program's side and times until the sink is told of it; a
+// failed write or an event that does not come ends the loop early.
+std::vector<double> WriteEventLatency(qx::IVSPortAx& port, EventTimer& events, int program,
+                                      int samples) {
+    std::vector<double> result;
+    uint8_t byte = 'C', buffer[62];
+    for (int i = 0; i < samples; ++i) {
+        events.Expect(qx::kEventBytesWritten);
+        const auto start = Clock::now();
+        if (::write(program, &byte, 1) != 1) break;
+        const auto arrival = events.Wait();
+        if (!arrival) break;
+        result.push_back(Microseconds(*arrival - start));
+        // The event is fired only for bytes that find BytesWaiting at 0, so this byte has to be
+        // taken before the next sample.
+        while (port.BytesWaiting().value_or(0) == 0) std::this_thread::yield();
+        port.ReadFromPort(buffer, sizeof buffer);
+    }
+    return result;
+}
+
+struct OpenCloseLatency {
+    std::vector<double> opened;
+    std::vector<double> closed;
+};
+
+// Each sample opens the port and closes it again, timing both until the sink is told. No program
+// may have the port open at the start; each close is awaited, so the next open finds it closed.
+OpenCloseLatency OpenCloseEventLatency(EventTimer& events, const std::string& portLink,
+                                       int samples) {
+    OpenCloseLatency result;
+    for (int i = 0; i < samples; ++i) {
+        events.Expect(qx::kEventOpened);
+        const auto openStart = Clock::now();
+        qx::UniqueFd program(OpenProgram(portLink));
+        if (program.Get() < 0) break;
+        const auto opened = events.Wait();
+        if (!opened) break;
+        result.opened.push_back(Microseconds(*opened - openStart));
+
+        events.Expect(qx::kEventClosed);
+        const auto closeStart = Clock::now();
+        program.Reset();
+        const auto closed = events.Wait();
+        if (!closed) break;
+        result.closed.push_back(Microseconds(*closed - closeStart));
     }
     return result;
 }
@@ -166,10 +270,10 @@
     }
     auto port = (*made)->CreateInstance();
     if (!port->CreatePort("COM5")) return 1;
-    // CreatePort("COM5") makes a link named dir/COM5, which the program opens; O_NOCTTY keeps it
-    // from becoming this process's controlling terminal, and the loop waits until the port sees it
-    // open.
-    qx::UniqueFd program(::open((dir + "/COM5").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // CreatePort("COM5") makes a link named dir/COM5, which the program opens; the loop waits until
+    // the port sees it open.
+    const std::string portLink = dir + "/COM5";
+    qx::UniqueFd program(OpenProgram(portLink));
     while (port->IsOpen() != true) std::this_thread::yield();
 
     PrintLatency("program write -> BytesWaiting", ProgramToPortLatency(*port, program.Get(), 5000));
@@ -182,8 +286,25 @@
     std::printf("transmit overflow during the run: %llu bytes\n",
                 static_cast<unsigned long long>(qx::TransmitOverflowCount(*port).value_or(0)));
 
+    // The sink is attached only now, so its calls cost the runs above nothing.
+    const auto events = std::make_shared<EventTimer>();
+    uint32_t cookie = 0;
+    if (!port->Advise(events, cookie)) {
+        std::fprintf(stderr, "the port does not accept an event sink\n");
+        return 1;
+    }
+    PrintLatency("program write -> kEventBytesWritten",
+                 WriteEventLatency(*port, *events, program.Get(), 5000));
+    // The open and close runs start from a closed port whose close has been seen.
+    events->Expect(qx::kEventClosed);
+    program.Reset();
+    events->Wait();
+    const OpenCloseLatency latency = OpenCloseEventLatency(*events, portLink, 1000);
+    PrintLatency("program open -> kEventOpened", latency.opened);
+    PrintLatency("program close -> kEventClosed", latency.closed);
+
+    port->Unadvise(cookie);
     port->DeletePort();
-    program.Reset();
     port.reset();
     return 0;
 }
